On the share cards, three single-line texts are drawn at a fixed size however long they are: the score inside the ring, the title on the score card and the category label on the fact card. A score such as 100/100 can run into the ring, and a long title or category can push its pill past the card's edge. These texts should get smaller when they are too wide for their place, and end in an ellipsis if they are still too wide at a readable minimum size. Text that already fits should keep today's size.

The cards have a fixed width, but three of their single-line texts do not. The score card draws `fraction` at 124 pixels and puts `card.title` into a pill at 42 pixels. The fact card puts `categoryLabel(card.category)` into a pill at 24 pixels. None of these calls compares the text with the space it has, so the layout holds only while the strings are short.

The title shows the effect most clearly. Suppose a title measures 1200 pixels at size 42. With 28 pixels of padding on both sides, the pill is 1256 wide, and `(kWidth - titleSize.width()) / 2` gives -88 for a card width of 1080. Both ends of the pill, and the first and last letters, fall outside the image. The category pill starts at `kPadding`, so it can only overflow on the right: a label 1000 pixels wide makes a pill of 1048, which ends at 1112.

The score has less room than its rectangle suggests. It is centred in the 460 pixel box of the ring, but the ring's stroke lies inside that box and leaves an inner diameter of 406. If 100/100 measures 560 pixels at size 124, it covers the stroke on both sides, and the part beyond the box is probably clipped as well. That is the one number the card exists to show, so it has to stay legible.

I considered only eliding, because `elidedText` does that in one call. For a score this would be wrong, since a shortened fraction reads as a different result. For a title it would drop words that fit well at a slightly smaller size. Wrapping the title would make the pill taller and take height from the centred block. I therefore reduce the font size first and use the ellipsis only as a last step, when the smallest allowed size is still too wide.

This goes into one helper, `fitLine`, which returns the text together with its font, because drawing needs both to match. It lowers the pixel size by one until the advance fits or the minimum is reached. Calculating the size from a single ratio would be shorter, but the category label has an absolute letter spacing of 1.5 pixels that does not scale with the font, and hinting can also make widths slightly uneven. Measuring each size avoids both problems, and the loop is short: at most 100 steps for the score, 16 for the title and 8 for the label.

The room for a pill's text is the card width minus both card paddings and both pill paddings. That is 896 pixels for the title and 904 for the label. For the score I allow 380 rather than the full 406, because the digits have height and the circle is narrower above and below its centre. As a consequence, a fraction between 380 and 406 pixels wide also shrinks a little; depending on the font, 10/10 may be such a case.

With the new lines, the 1200 pixel title goes down to about size 31, where it measures roughly 886 if widths scale evenly. Its pill is then about 942 wide and starts near x = 69, inside the padding. A title of 2400 pixels still measures about 1486 at the minimum of 26, so it is elided to at most 896, and its pill stays within 952. The 560 pixel score drops to about size 84. The minimum of 24 for the score is low on purpose, so that even very large totals should shrink rather than lose digits.

The order of the work matters on the score card. The title's height is part of the block that is measured before drawing, and a smaller font gives a lower pill. The title therefore has to be fitted before `titleHeight` is taken, and the same fitted text and font must be used for measuring and for drawing; otherwise the block is no longer centred. I also name the two title paddings, because the fit, both measurements and the drawing call now depend on them.

Text that fits goes through the helper unchanged: the loop condition is false at once, and `elidedText` returns the whole string. For example, 7/7 has three glyphs, and 380 pixels is more than three times 124, so it keeps its size in any ordinary font. An empty title has no advance and also keeps size 42. The signatures of both `paint` overloads stay as they are, so the share service needs no change.

A test should paint two score cards with the same score and total, one with a short title and one with a very long title, and compare a strip of columns left of the padding, such as 4 to 60. The strips should be identical, because the pill no longer reaches them. The same comparison on the right side, from about 1020 to 1076, suits a fact card with a long unknown category. For the score, a card with 100 of 100 should show only the accent or track colour on the ring's stroke at three and nine o'clock.

@@ -4,8 +4,9 @@
  * background, then brand mark, after which a running y carries the position downwards. The score
  * card measures its whole middle block first and centres it between brand and footer. The fact
  * card works from both ends: label and question from the top, footer and source from the bottom,
- * and the explanation gets the space in between. Nothing is kept between calls apart from
- * constants and the label table.
+ * and the explanation gets the space in between. The fraction, the title and the category label
+ * each stay on one line and are fitted to their room, first by font size and then by an ellipsis.
+ * Nothing is kept between calls apart from constants and the label table.
  */
 #include "services/share/share_card_painter.h"
 
@@ -42,6 +43,29 @@
     font.setWeight(QFont::Weight(weight));
     font.setItalic(italic);
     return font;
+}
+
+// One line of text together with the font in which it fits its room.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// Fits `text` on one line of `width`. Text that already fits keeps the size of `font`. Wider text
+// gets a smaller size, down to `minPixelSize`, and ends in an ellipsis if it is still too wide.
+FittedText fitLine(const QString &text, QFont font, qreal width, int minPixelSize)
+{
+    // Every size is measured instead of computing one from the ratio, because hinting and an
+    // absolute letter spacing keep the width from scaling evenly with the font.
+    while (font.pixelSize() > minPixelSize && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return {QFontMetricsF(font).elidedText(text, Qt::ElideRight, width), font};
+}
+
+// The room for a pill's text when the pill may reach from one card padding to the other.
+constexpr qreal pillTextWidth(qreal padX)
+{
+    return ShareCards::kWidth - 2 * kPadding - 2 * padX;
 }
 
 QColor withAlpha(QColor color, int alpha)
@@ -264,11 +288,15 @@
     const qreal brandBottom = kPadding + paintBrand(p, brandSvg, kPadding, true);
 
     const QFont percentFont = cardFont(52, 400, true);
-    const QFont titleFont = cardFont(42, 700, true);
+    constexpr qreal titlePadX = 28;
+    constexpr qreal titlePadY = 12;
+    // Fitted before the measuring below, since a smaller font also makes the pill lower.
+    const FittedText title = fitLine(card.title, cardFont(42, 700, true), pillTextWidth(titlePadX), 26);
     const QFont streakFont = cardFont(30, 600, false);
     // Measured before anything is drawn, because the block's start depends on its total height.
-    // The font and padding must match those of the drawing call below.
-    const qreal titleHeight = pill(nullptr, card.title, titleFont, palette.accent, palette, {}, 28, 12).height();
+    // The fitted title and padding must match those of the drawing call below.
+    const qreal titleHeight =
+        pill(nullptr, title.text, title.font, palette.accent, palette, {}, titlePadX, titlePadY).height();
     const qreal streakHeight = card.currentStreak > 0 ? 24 + std::max<qreal>(36, QFontMetricsF(streakFont).height()) : 0;
     // Adds up the same heights and gaps that y steps through below: ring, 36, percentage line, 28,
     // title and the optional streak row. If they differ, the block is no longer centred.
@@ -281,9 +309,12 @@
 
     const QRectF ring((kWidth - 460) / 2.0, y, 460, 460);
     paintRing(p, ring, percent, withAlpha(palette.top, 180), palette.accent);
-    p.setFont(cardFont(124, 800, true));
+    // The ring's inner diameter is 406. A line of at most 380 also stays clear of the stroke at the
+    // top and bottom of the digits, where the circle is narrower.
+    const FittedText ringText = fitLine(fraction, cardFont(124, 800, true), 380, 24);
+    p.setFont(ringText.font);
     p.setPen(palette.body);
-    p.drawText(ring, Qt::AlignCenter, fraction);
+    p.drawText(ring, Qt::AlignCenter, ringText.text);
     y += 460 + 36;
 
     p.setFont(percentFont);
@@ -292,8 +323,10 @@
     p.drawText(QRectF(0, y, kWidth, percentHeight), Qt::AlignCenter, QString::number(percent) + QStringLiteral("% correct"));
     y += percentHeight + 28;
 
-    const QSizeF titleSize = pill(nullptr, card.title, titleFont, palette.accent, palette, {}, 28, 12);
-    pill(&p, card.title, titleFont, palette.accent, palette, QPointF((kWidth - titleSize.width()) / 2, y), 28, 12);
+    const QSizeF titleSize =
+        pill(nullptr, title.text, title.font, palette.accent, palette, {}, titlePadX, titlePadY);
+    pill(&p, title.text, title.font, palette.accent, palette, QPointF((kWidth - titleSize.width()) / 2, y),
+        titlePadX, titlePadY);
     y += titleSize.height();
 
     if (card.currentStreak > 0) {
@@ -336,7 +369,9 @@
     y += 48;
     QFont labelFont = cardFont(24, 700, false);
     labelFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-    y += pill(&p, categoryLabel(card.category), labelFont, palette.accent, palette, QPointF(kPadding, y), 24, 10).height();
+    constexpr qreal labelPadX = 24;
+    const FittedText label = fitLine(categoryLabel(card.category), labelFont, pillTextWidth(labelPadX), 16);
+    y += pill(&p, label.text, label.font, palette.accent, palette, QPointF(kPadding, y), labelPadX, 10).height();
 
     y += 36;
     // y moves on by the height actually used, so a short question leaves more room for the
